The event effect that changes unit effectiveness inside a rectangle works only when the scenario author gives the corner with the smaller column and the smaller row first. With the corners in another order it silently does nothing, so the event fires without any result. Any two opposite corners of the rectangle should select the same units, whichever is given first. Areas already given in the working order must keep their results.

changeEventEffectivenessInArea takes two corners and tests each land unit with hexX >= x1, hexX <= x2, hexY >= y1 and hexY <= y2. That test assumes that (x1, y1) holds the smaller column and the smaller row. If either axis comes the other way round, no hex can satisfy both of its bounds, so the loop finishes without touching a unit and the function, which returns nothing, gives no sign of it. The scripted event effect hands its values straight to this function as corners, turn order group and amount, so the order in the event data decides whether the effect works at all.

Take the corners (10, 4) and (3, 9), a delta of 20 and a unit of the right group on hex (5, 6). Today the first comparison is 5 >= 10, which is false, so the unit is skipped. With the bounds ordered first, the columns run from 3 to 10 and the rows from 4 to 9, the unit lies inside and addEventsEffect receives the 20. For the corners (3, 4) and (10, 9) the bounds are the same four numbers, and the present code already accepts that unit, so its result does not change.

I order each axis on its own instead of swapping the two corners as pairs. In the example only the columns are reversed, and swapping whole points would merely move the fault to the rows. The ordering could also be done where the event effect calls this function, but then any other caller would still depend on the convention. A small rectangle type beside the other event effectiveness helpers keeps the ordering and the inclusive comparison together, and the function body then reads as one question about the hex and one about the group. The bounds are computed once before the loop, since they do not depend on the unit.

Both edges remain inclusive, so two equal corners still mean exactly one hex. The turn order group test and the addition through addEventsEffect stay as they are, including the limit that heldInt applies. The one difference a caller can notice is that a reversed rectangle, which selects nothing now, starts to select units. A scenario that contains such an area will therefore play differently, which is the purpose of the change. Whether the event reader already warns about or refuses reversed corners still has to be checked; if it does, that check would hide this improvement from authors.

A test should put one unit inside the rectangle, one on its edge and one just outside, then apply the same delta with the corners in all four orders and expect the same units to change each time. It should also cover two equal corners, and a unit of another turn order group inside the area, which must keep its eventsEffect.

@@ -112,6 +112,21 @@
   return c && c->getTurnOrderGroup() == group;
 }
 
+// The rectangle of hexes an event names by two opposite corners, its edges
+// included. Each axis is ordered on its own, so any two opposite corners
+// give the same rectangle, whichever comes first.
+struct sAreaByCorners {
+  int minX;
+  int minY;
+  int maxX;
+  int maxY;
+
+  sAreaByCorners(int x1, int y1, int x2, int y2)
+      : minX(std::min(x1, x2)), minY(std::min(y1, y2)), maxX(std::max(x1, x2)), maxY(std::max(y1, y2)) {}
+
+  bool contains(int x, int y) const { return x >= minX && x <= maxX && y >= minY && y <= maxY; }
+};
+
 // Adds in 64 bits, held within what the saved unit holds: event deltas add
 // up over an impulse.
 void addEventsEffect(cJednostkaLadowa& u, int delta) {
@@ -128,8 +143,10 @@
 }
 
 void cGra::changeEventEffectivenessInArea(int x1, int y1, int x2, int y2, int turnOrderGroup, int delta) {
+  // Scenario authors may give the corners in any order.
+  const sAreaByCorners area(x1, y1, x2, y2);
   for (cJednostkaLadowa* u : landUnits)
-    if (u->hexX >= x1 && u->hexX <= x2 && u->hexY >= y1 && u->hexY <= y2 && inGroup(*this, u->countryId, turnOrderGroup))
+    if (area.contains(u->hexX, u->hexY) && inGroup(*this, u->countryId, turnOrderGroup))
       addEventsEffect(*u, delta);
 }
 
